The IVF-PQ index tests check adding vectors one by one and by matrix, but not `add_batch`, the insert that takes a list of items. Its contract is that of adding each item in order. Training may therefore start inside the batch, an item of the wrong width ends the batch with its error while the earlier items stay, and an id already held is replaced. Please cover these promises, both while the index is still buffering and once it is trained, so that a faster batch path cannot quietly change what an index holds.

The comment at the top of the file names matrix inserts checked against per-row adds, and the replacement test has a `by_matrix` flag that picks between `add_matrix` and `add`. Neither mentions `add_batch`, the third public way to insert. `InvertedFileIndex` documents it as `add()` for each item in order, where the first error is returned and the items before it stay added. That is a precise promise, and the IVF-PQ tests should hold the index to it.

The promise matters most for this index because inserting does more than store a vector. The add that fills the buffer to `train_size` trains the centroids and the quantizer, and later vectors are filed as codes. An implementation that gathers a batch first and trains over all of it would give other centroids and other codes, yet `len()` would still look right. So I want the comparison to reach the lists and their codes, not just the count.

I add one test beside the matrix tests that builds two indexes from the same seed. One gets `add` for each of the first 450 vectors. The other gets a single `add_batch` of 600 items, of which item 450 has one float too many. With 12 dimensions, that item has 13 floats, so the expected text is "dimension mismatch: expected 12, got 13". After the refusal the batch index must equal the per-row index, which also shows that nothing from item 450 onwards got in. Reseeding with `seed_thread_random(4)` before each build gives both the same training, as the matrix comparison probably relies on too.

The test runs with `train_size` 200 and 1000. With 200, training starts inside the batch and the wrong item arrives when vectors are already being filed as codes. With 1000, the 450 good items never fill the buffer, so the index stays untrained. The check `by_batch.trained() == (train_size < wrong)` pins that the two runs really cover both states. `expect_same_items` compares ids, vectors and order in either state, and the loop over the lists compares the codes, which iteration does not expose because it yields the full vectors.

I considered adding a third index to the existing matrix comparison instead. That would cover the successful path, but the partial failure needs a batch with a faulty item, and its expected content is the shorter run of adds. A test of its own keeps both questions in one comparison and leaves the matrix checks untouched.

Replacement fits the existing table better, because the assertions after the insert are what I need: 31 held ids, exactly one entry for id 7, and its vector equal to `new_v`. Today the flag has two values: the case "listed, then by matrix" with `by_matrix` true calls `add_matrix`, and the case "listed, then listed" with false calls `add`. A second flag would allow a meaningless combination, so I turn the flag into a small enumeration with `Row`, `Matrix` and `Batch`. The three present cases keep their meaning, and two batch cases join them, one buffered and one listed.

In the batch cases I pass id 7 twice, first with `old_v` and then with `new_v`. Under the in-order rule the second item replaces the first, so the index ends with one entry holding {-3, 2, 0, 5} and a length of 31. A batch path that removes old entries only once up front would leave two entries, and both the length and the count of sevens would expose it. These cases also require a successful batch to report success.

Two comments need care. The one in the replacement loop speaks of 31 adds and of two listed cases, and neither stays true, since there are now three listed cases and a batch case performs 33 adds. I reword it around the 31 ids held, which stay well below the `train_size` of 1000, so `flush` is still what moves id 7 into a list. The comment at the top should name batch inserts as well, while keeping the plain-rule check tied to matrix inserts alone.

@@ -1,9 +1,10 @@
 /*
  * Tests IvfPqIndex end to end: configuration checks at creation, vectors kept in a buffer before
  * training and stored as codes in lists after it, how search and filtered search score each kind
- * of entry, matrix inserts checked against per-row adds and against the plain assignment and
- * encoding rules under both kernel families, replacing and removing ids, and the saved file. The
- * helpers recompute expected scores from the index's own centroids, lists and quantizer tables.
+ * of entry, batch and matrix inserts checked against per-row adds, matrix inserts also against the
+ * plain assignment and encoding rules under both kernel families, replacing and removing ids, and
+ * the saved file. The helpers recompute expected scores from the index's own centroids, lists and
+ * quantizer tables.
  * This lets the distance checks use exact equality instead of a tolerance. A hand-built file
  * record lets each load case make exactly one field disagree.
  */
@@ -303,6 +304,37 @@
   ASSERT_TRUE(empty_rows.add_matrix({}, 4, 0, 0).has_value());
   EXPECT_EQ(empty_rows.len(), 4u);
   EXPECT_EQ(empty_rows.search({}, 10).value().size(), 4u);
+}
+
+// add_batch is add() for each item in order: an item of the wrong width ends the batch with its
+// error, and the items before it stay, trained on and filed as single adds would have been.
+TEST(IvfPqIndex, BatchInsertMatchesAddPerItemUpToAWrongWidth) {
+  const std::size_t n = 600, d = 12, wrong = 450;
+  const std::vector<float> data = testing::random_vectors(n, d, 11);
+  std::vector<IndexItem> items;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::span<const float> v = row(data, i, d);
+    items.push_back({10 + i, std::vector<float>(v.begin(), v.end())});
+  }
+  items[wrong].vector.push_back(0.0f);
+  // 200 trains inside the batch, before the wrong item; 1000 leaves every good item buffered.
+  for (const std::uint64_t train_size : {200, 1000}) {
+    SCOPED_TRACE(::testing::Message() << "train_size " << train_size);
+    seed_thread_random(4);
+    IvfPqIndex by_row = make(d, Metric::L2, config(6, 2, train_size, 3, 16));
+    for (std::size_t i = 0; i < wrong; ++i)
+      ASSERT_TRUE(by_row.add(items[i].id, items[i].vector).has_value());
+    seed_thread_random(4);
+    IvfPqIndex by_batch = make(d, Metric::L2, config(6, 2, train_size, 3, 16));
+    const Result<> added = by_batch.add_batch(items);
+    ASSERT_FALSE(added.has_value());
+    EXPECT_EQ(added.error().display(), "dimension mismatch: expected 12, got 13");
+    EXPECT_EQ(by_batch.trained(), train_size < wrong);
+    testing::expect_same_items(by_batch, by_row);
+    ASSERT_EQ(by_batch.lists().size(), by_row.lists().size());
+    for (std::size_t c = 0; c < by_row.lists().size(); ++c)
+      EXPECT_EQ(by_batch.lists()[c].codes, by_row.lists()[c].codes);
+  }
 }
 
 // A trained matrix insert assigns and encodes a chunk of rows at a time with the tiled kernels;
@@ -409,26 +441,33 @@
 TEST(IvfPqIndex, AddingAHeldIdReplacesIt) {
   const std::vector<float> old_v = {1, 1, 1, 1};
   const std::vector<float> new_v = {-3, 2, 0, 5};
+  enum class Insert { Row, Matrix, Batch };
   struct Case {
     const char* name;
     bool train_between;
-    bool by_matrix;
+    Insert insert;
   };
   const std::vector<Case> cases = {
-      {"buffered, then buffered", false, false},
-      {"listed, then listed", true, false},
-      {"listed, then by matrix", true, true},
+      {"buffered, then buffered", false, Insert::Row},
+      {"buffered, then by batch", false, Insert::Batch},
+      {"listed, then listed", true, Insert::Row},
+      {"listed, then by matrix", true, Insert::Matrix},
+      {"listed, then by batch", true, Insert::Batch},
   };
   const std::vector<float> others = testing::random_vectors(30, 4, 6);
   for (const Case& c : cases) {
-    // train_size 1000 is never reached by 31 adds, so the two listed cases rely on flush to move
-    // id 7 into a list before it is replaced.
+    // The 31 ids held never reach train_size 1000, so the listed cases rely on flush to move id 7
+    // into a list before it is replaced.
     IvfPqIndex index = make(4, Metric::L2, config(3, 3, 1000, 2, 8));
     ASSERT_TRUE(index.add_matrix(others, 30, 4, 100).has_value());
     ASSERT_TRUE(index.add(7, old_v).has_value());
     if (c.train_between) index.flush();
-    if (c.by_matrix) {
+    if (c.insert == Insert::Matrix) {
       ASSERT_TRUE(index.add_matrix(new_v, 1, 4, 7).has_value());
+    } else if (c.insert == Insert::Batch) {
+      // The id comes twice in one batch: the later item must replace the earlier one too.
+      const std::vector<IndexItem> twice = {{7, old_v}, {7, new_v}};
+      ASSERT_TRUE(index.add_batch(twice).has_value());
     } else {
       ASSERT_TRUE(index.add(7, new_v).has_value());
     }
